When a rejected subscription user agent fails its check, the output does not say which input was at fault, and the IPv6 probe test gives no system reason when a loopback listener cannot open. Both should be clear from the test output, so a failure or skip on a remote machine can be diagnosed without rerunning it.

The user agent test runs five unusable inputs through one EXPECT_EQ in a loop. On failure, googletest prints the expression, which contains only the loop variable `bad`, and the two compared values. Suppose `normalizeSubscriptionUserAgent` regressed and returned the trimmed text without falling back. The empty string and the three spaces would then both produce an empty result, and the two failures would look identical. The tab and line feed inputs also differ only in a whitespace character, which is easy to misread in a log.

Streaming `bad` itself into the message would not help much, because an empty string, blanks and control characters are the values that print badly. I prefer to pair each input with a short readable label and stream the label. In the example above, one failure then ends with "empty" and the other with "spaces only". The five inputs and the expected value, `clientUserAgentForOperatingSystem()`, stay as they are, so the check is exactly as strict as before.

The IPv6 probe has a similar gap around its sockets. If `server.listen` fails on `LocalHostIPv6`, the test skips with "no IPv6 loopback", whatever the cause was. A missing address is the likely one, but running out of descriptors or a sandbox denial would be reported the same way. The IPv4 listener `v4` sits in a bare ASSERT_TRUE, which only says that the call returned false. QTcpServer already keeps the cause in `errorString()`, so I append it to the skip text and attach it to the assertion. An unavailable address then reads as "no IPv6 loopback: " followed by Qt's description of the error.

The skip must remain a skip, since a machine without IPv6 is a legitimate environment. `errorString()` is read only after `listen` has failed, so it describes that attempt. `qPrintable` gives a `const char*` that googletest can stream, and the temporary behind it lives until the end of the statement. Passing runs print nothing new.

@@ -159,9 +159,20 @@
     EXPECT_EQ(normalizeSubscriptionUserAgent("  clash.meta/1.0  "), "clash.meta/1.0");
     // Empty text, control characters and non-ASCII letters make the whole value unusable: it is
     // replaced by the system default, not repaired.
-    for (const QString& bad : {QString(), QStringLiteral("   "), QStringLiteral("a\tb"),
-                               QStringLiteral("a\nb"), QStringLiteral("clash é")}) {
-        EXPECT_EQ(normalizeSubscriptionUserAgent(bad), clientUserAgentForOperatingSystem());
+    struct Case {
+        const char* name;
+        QString text;
+    };
+    const std::vector<Case> unusable = {
+        {"empty", QString()},
+        {"spaces only", QStringLiteral("   ")},
+        {"tab", QStringLiteral("a\tb")},
+        {"line feed", QStringLiteral("a\nb")},
+        {"non-ASCII letter", QStringLiteral("clash é")},
+    };
+    for (const Case& c : unusable) {
+        EXPECT_EQ(normalizeSubscriptionUserAgent(c.text), clientUserAgentForOperatingSystem())
+            << c.name;
     }
     // The query is compared fully encoded because "%2B" must survive: decoded to a bare plus, the
     // token could be read as a space by a server. An existing flag is replaced, not added twice.
@@ -197,14 +208,14 @@
 TEST(HostedHelpers, Ipv6Probe) {
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHostIPv6, 0)) {
-        GTEST_SKIP() << "no IPv6 loopback";
+        GTEST_SKIP() << "no IPv6 loopback: " << qPrintable(server.errorString());
     }
     // One target reachable over IPv6 is enough; an IPv4 peer or a refused one is not.
     EXPECT_TRUE(test::await(detectUsableIpv6(
         {{QStringLiteral("not-an-address"), 443}, {QStringLiteral("::1"), server.serverPort()}})));
     // Listens on IPv4 alone, so that a successful connection to it must still not count as IPv6.
     QTcpServer v4;
-    ASSERT_TRUE(v4.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(v4.listen(QHostAddress::LocalHost, 0)) << qPrintable(v4.errorString());
     // The port has to be read before close(), because a server that is not listening reports port
     // 0. Afterwards nothing listens on it, so a connection there is refused.
     const quint16 closed = server.serverPort();
